The store loads settings files of up to 16 MiB, which bounds the work done at start, but no test covers that limit. Check that a valid file of exactly the largest size is read, and that one a byte larger is moved aside whole.

The settings file is loaded when the application starts, so its size directly affects start-up. JsonFileSettingsDomain bounds that cost with maximumFileSize, 16 * 1024 * 1024 bytes. Its contract is that a larger file is not treated as a settings document and goes aside under a ".corrupt-" name. The tests don't pin this bound. If the comparison were dropped, or moved by one byte, they would still pass while start-up accepted arbitrarily large input or rejected a permitted file.

The content has to be valid JSON in both cases. A file filled with zero bytes would be cheap to make, but it would be moved aside for being malformed and would prove nothing about size. I therefore take the 20-byte object {"historyLimit":300} and pad it with trailing spaces, which JSON ignores. A small helper beside modeOf builds that text for a given size, so the two inputs differ only in length.

At 16777216 bytes the store should open and integerValue("historyLimit") should give 300, which also shows that the file was not set aside. At 16777217 bytes open should still succeed, but movedAsidePath should end in ".corrupt-20251209-190640" and storedValue("historyLimit") should be empty. Today neither input is tried, so neither outcome is checked. FixedClock makes the name predictable, and the first opening leaves nothing aside that could claim it.

For the kept copy I compare the file's size rather than its bytes, because a byte comparison would read about 16 MiB back into memory. The size is enough to catch a truncated copy. The test can't show whether the store checks the length before reading; it pins only the outcome on each side of the limit. Taking the limit from maximumFileSize keeps the test correct if that constant is changed later. The cost is two writes of about 16 MiB in a temporary folder, which seems acceptable for one test.

@@ -51,6 +51,12 @@
     // The mask drops the file type bits so that the result compares directly with values such as
     // 0600. A failed query gives 0, which matches none of the expected modes.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A valid settings object of exactly `size` bytes: JSON ignores the spaces that follow it.
+QByteArray paddedSettings(qint64 size)
+{
+    return QByteArray(R"({"historyLimit":300})").leftJustified(size, ' ');
 }
 
 } // namespace
@@ -133,6 +139,27 @@
     }
 }
 
+TEST(JsonFileSettingsDomainTest, AValidFileIsReadUpToTheSizeLimitAndMovedAsideAboveIt)
+{
+    QTemporaryDir root;
+    const QString file = root.path() + "/com.pelgrove.Tambrel.json";
+    const QString aside = file + ".corrupt-20251209-190640";
+    constexpr qint64 limit = JsonFileSettingsDomain::maximumFileSize;
+    FixedClock clock;
+    writeFile(file, paddedSettings(limit));
+    auto largest = JsonFileSettingsDomain::open(file, clock);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value()->integerValue("historyLimit"), 300);
+
+    // One more space leaves the JSON valid, so only the size can be the reason to move it.
+    writeFile(file, paddedSettings(limit + 1));
+    auto tooLarge = JsonFileSettingsDomain::open(file, clock);
+    ASSERT_TRUE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.value()->movedAsidePath(), aside);
+    EXPECT_FALSE(tooLarge.value()->storedValue("historyLimit").has_value());
+    EXPECT_EQ(QFile(aside).size(), limit + 1); // kept whole
+}
+
 TEST(JsonFileSettingsDomainTest, EarlierCopiesAsideAreNeverReplaced)
 {
     QTemporaryDir root;
